`kx workflow graph` always draws the whole workflow. For a workflow with many tasks, the picture is too large to read when the question is about a single task: what feeds it, and what depends on it.

Add an option `--around ID` that narrows the result to the task with that id, the tasks joined to it directly, and the connections among them. It should apply to text, JSON and file output alike. An id that no task has is an error against the input file, and an empty id is refused on the command line. Without the option, the result stays as it is.

Today `run` fills `graph` with whatever `graph_of` returns and passes it on unchanged. Nothing in `workflow_graph_options` restricts which tasks are in it: the fields there choose an output, a language, a legend and a time limit. Somebody who wants to know about one task in a large workflow therefore gets all of them and has to trace the arrows by eye.

I narrow the `workflow_graph` value itself and leave the drawing alone. Everything after the `run_on` call works from the same `graph` variable, so a smaller graph reaches dot text, Mermaid text, JSON and files without any of them knowing about the option. Filtering inside `drawing_of` would miss the JSON output and would leave the reported counts at odds with the picture. `find_way` in graph.h is another candidate, but it answers a different question: it gives one shortest route between two tasks, not the surroundings of one.

The delicate part is that `graph_edge` stores `from` and `to` as indexes into `nodes`. Once some nodes are dropped, the old indexes point at the wrong task or past the end. `part_around` therefore records the new position of each kept task and rewrites both ends of each kept edge. Tasks and edges keep their relative order, so the output remains deterministic.

Take tasks a, b, c, d at indexes 0 to 3, with edges a to b, b to c, c to d and a to c. The present code always yields four tasks and four edges. With `--around d`, the tasks c and d are kept and move to indexes 0 and 1, and the single edge from 2 to 3 becomes one from 0 to 1. With `--around b`, the tasks a, b and c are kept, together with the edges a to b, b to c and a to c.

That last edge does not touch b, and I keep it on purpose. Leaving it out would give a picture in which a and c look unrelated except through b, which is false. So an edge is kept when both of its ends are kept, while only an edge that touches the requested task can bring in a neighbour.

A broken workflow can have two tasks with the same id; graph.h has a problem text for that case. Both are then kept with their neighbours, because picking one silently would hide the fault. A task that is only named and does not exist also has a node with an id, so it can be asked for, which shows what refers to it. The lines in `problems` are plain text with a property path and are not tied to a node, so I copy them all. The warnings thus stay the same with and without the option.

The narrowing happens inside the lambda given to `run_on`, after `graph_of`. The order matters because `graph_of` also marks what finalization has added, and that comparison should see the full graphs. Being inside the lambda means that an unknown id is told against the input file. With `--around x` in the example above, `part_around` raises "no task has the id x", `done` is false, and `run` returns before it writes anything. In the options an empty `around` stands for the whole workflow, so an empty value, perhaps from an unset shell variable, must not slip through as that. The option's function refuses it with a `CLI::ValidationError`, the way this command already reports bad values.

Tests should pin down the rewritten indexes by asking for a task late in the document and checking the ids at both ends of each connection in the JSON output. They should also cover an edge between two neighbours, a task without any connection, which yields just itself, two tasks that share an id, an unknown id together with `-o`, where no file may appear, and the empty id. One run without the option should confirm that the output is still the full graph.

@@ -39,6 +39,8 @@
     bool dot = false;
     bool mermaid = false;
     bool legend = false;
+    // The id of the task whose surroundings are wanted; empty for the whole workflow.
+    std::string around;
     // Seconds the dot program may take; set only through the --time-limit function, which keeps it
     // within 1 to 86400.
     unsigned int time_limit = 60;
@@ -107,6 +109,38 @@
         kxclientutil::mark_added(graph, kxclientutil::create_workflow_graph(*original, plugins));
     }
     return graph;
+}
+
+// The task with the id, the tasks that an edge joins to it, and the edges among all of these. Tasks that share the id
+// are all taken. The problems stay complete, as they are plain text that belongs to no node.
+workflow_graph part_around(workflow_graph const& graph, std::string const& id) {
+    auto const is_meant = [&](std::size_t index) { return graph.nodes[index].id == id; };
+    std::vector<bool> kept(graph.nodes.size());
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        kept[index] = is_meant(index);
+    for (auto const& edge : graph.edges) {
+        if (!is_meant(edge.from) && !is_meant(edge.to)) continue;
+        kept[edge.from] = true;
+        kept[edge.to] = true;
+    }
+    workflow_graph part;
+    part.name = graph.name;
+    part.problems = graph.problems;
+    // Edges hold indexes, so each kept task's index in the part is noted for them.
+    std::vector<std::size_t> moved_to(graph.nodes.size());
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (!kept[index]) continue;
+        moved_to[index] = part.nodes.size();
+        part.nodes.push_back(graph.nodes[index]);
+    }
+    if (part.nodes.empty()) kxbase::es::arg::raise("no task has the id " + shown(id));
+    for (auto edge : graph.edges) {
+        if (!kept[edge.from] || !kept[edge.to]) continue;
+        edge.from = moved_to[edge.from];
+        edge.to = moved_to[edge.to];
+        part.edges.push_back(std::move(edge));
+    }
+    return part;
 }
 
 // Both languages get the same drawing settings, of which only the legend is set here.
@@ -207,7 +241,10 @@
     auto const kind = kind_of_output(chosen);
     workflow_graph graph;
     // When run_on reports failure, nothing is printed or written.
-    bool const done = app.run_on(chosen.file, [&] { graph = graph_of(app, read_document(app, chosen.file)); });
+    bool const done = app.run_on(chosen.file, [&] {
+        graph = graph_of(app, read_document(app, chosen.file));
+        if (!chosen.around.empty()) graph = part_around(graph, chosen.around);
+    });
     if (!done) return;
     for (auto const& problem : graph.problems)
         app.tell_warning(chosen.file, problem);
@@ -238,6 +275,16 @@
     // --mermaid and --dot cannot be given together.
     command->add_flag("--mermaid", chosen->mermaid, "The language of Mermaid instead")->excludes(dot);
     command->add_flag("--legend", chosen->legend, "Explain the arrows");
+    command
+        ->add_option_function<std::string>(
+            "--around",
+            [chosen](std::string const& id) {
+                // An empty id would pass for the whole workflow.
+                if (id.empty()) throw CLI::ValidationError("--around", "the id of a task is not empty");
+                chosen->around = id;
+            },
+            "Only the task with this id and the tasks joined to it directly")
+        ->type_name("ID");
     command
         ->add_option_function<std::string>(
             "--time-limit",
